The fuzz check that a good run forgets the earlier crashes is too weak. After `clear` it looks at a single delay of 0 s, which `EarlyEnds` also returns while one or two crashes are still counted. The check must fail if any count survives `clear`, because a leftover count would make the daemon wait sooner than it should after later crashes.

`checkEarlyEnds` writes the input text to the file, derives the starting count from its first character, and compares nine results of `begin` with the expected delays. Then it calls `clear` and makes one more call to `begin`, which must return 0 s. That last comparison is meant to prove that the count is gone, but the delay is 0 s for any count below 3. So it only proves that the count is at most 2, and a `clear` that leaves 1 or 2 in the file passes unnoticed.

The delay of one call cannot tell these small counts apart, but a sequence of calls can. From a count of 0, three calls return 0 s and the fourth returns 4 s. A leftover count of 1 moves the 4 s to the third call, and a leftover count of 2 moves it to the second. The loop before `clear` already computes exactly this sequence from a starting count, so I want to run the same loop again from 0. I move it into a helper, `checkDelays`, that takes the `EarlyEnds` object, the starting count and the text of the promise. Reading the file directly after `clear` would be shorter, but it would tie the test to how a cleared count is stored, while `begin` is the behaviour that the daemon relies on.

Take the text "5x". The starting count is 5, so the first calls return 16, 32 and 64 s, and the remaining ones stay at 64 s. Suppose that `clear` wrongly left a count of 2. Today the single call afterwards returns 0 s and the check passes. With the repeated loop, the first call still returns 0 s, but the second returns 4 s where 0 s is expected, so the promise breaks. With a correct `clear`, the nine calls return 0, 0, 0, 4, 8, 16, 32, 64 and 64 s, and the check passes.

Four calls after `clear` would be enough to expose a leftover count. I still use all nine, because the helper then needs no second integer argument that could be swapped with the count, and the cap at 64 s is checked again after a reset. The price is eight more calls to `begin` per run, which should be acceptable because the folder is requested in memory. An input without a leading digit, including an empty one, still starts at 0, and the second sequence does not depend on the input at all.

The expectation follows from the contract of `EarlyEnds`: it counts starts that were not followed by `clear`, and a file that cannot be read counts as 0. The check therefore holds whether `clear` removes the file or resets its content. Both promise texts stay as they are, so a failure still shows whether the delays were wrong before or after `clear`. Each run overwrites the shared file first, so the higher count that the second sequence leaves behind does not reach the next input.

@@ -80,6 +80,18 @@
     fuzz::promise(helper::MutedPads(folder.path()).names() == expected, "a removed device is not in the list");
 }
 
+// Calls begin nine times and checks each delay. `before` is the count that the file holds before
+// the first call. A single call is not enough to know that count, since 0, 1 and 2 all give 0 s.
+void checkDelays(const helper::EarlyEnds& ends, int before, std::string_view what) {
+    // Each call to begin counts one more start, so before grows by one per call and stays at 7.
+    for (int start = 0; start < 9; ++start, before = std::min(before + 1, 7)) {
+        // Traced: before 3 gives 2 s * 2 = 4 s, before 7 gives 2 s * 32 = 64 s, and anything below
+        // 3 gives 0 s.
+        const auto expected = before < 3 ? 0s : 2s * (1 << (before - 2));
+        fuzz::promise(ends.begin() == expected, what);
+    }
+}
+
 void checkEarlyEnds(std::string_view text) {
     // The folder is shared by all runs, and each run overwrites the file.
     static const TempFolder folder(TempFolder::Where::memory);
@@ -89,16 +101,11 @@
     // A leading digit is the crash count, capped at 7: "5x" starts at 5, and "" or "x" starts at
     // 0.
     const bool isCount = !text.empty() && text[0] >= '0' && text[0] <= '9';
-    int before = isCount ? std::min(text[0] - '0', 7) : 0;
-    // Each call to begin counts one more start, so before grows by one per call and stays at 7.
-    for (int start = 0; start < 9; ++start, before = std::min(before + 1, 7)) {
-        // Traced: before 3 gives 2 s * 2 = 4 s, before 7 gives 2 s * 32 = 64 s, and anything below
-        // 3 gives 0 s.
-        const auto expected = before < 3 ? 0s : 2s * (1 << (before - 2));
-        fuzz::promise(ends.begin() == expected, "the delays are 0, 0, 0, 4, 8, 16, 32 and 64 s");
-    }
+    const int before = isCount ? std::min(text[0] - '0', 7) : 0;
+    checkDelays(ends, before, "the delays are 0, 0, 0, 4, 8, 16, 32 and 64 s");
     ends.clear();
-    fuzz::promise(ends.begin() == 0s, "a good run forgets the crashes");
+    // A count of 1 or 2 that survived clear would bring the 4 s forward to an earlier call.
+    checkDelays(ends, 0, "a good run forgets the crashes");
 }
 
 }  // namespace
